ReadPeerFile recognises only the handful of pppd options it reports, so the value of an option such as ipparam, name or connect is examined as if it were an option itself. A peer file with "ipparam user" followed by "linkname dsl" reports the user name "linkname" and no link name, and "name nic-lan7" replaces the real interface. People may write peer files by hand, so the reported settings should match what pppd would take from the text. Values of pppd's common value-taking options must not be read as options. The files we write must stay byte for byte the same.

ReadPeerFile flattens the text into words and walks them with an index. It knows that plugin, user, rp_pppoe_service, pppoe-service and linkname take a value, and for these it consumes the next word. A word of more than four characters that starts with "nic-" becomes the interface. Every other word is passed over one at a time, and this is the cause of the problem: passing over ipparam leaves its value in the stream, where the next turn of the loop compares it with the option names.

Take the text "ipparam user" on one line and "linkname dsl" on the next, which splits into four words. Today ipparam matches no branch. Then user matches and has a following word, so info.user becomes "linkname". The last word, dsl, matches nothing, so info.linkname stays empty. pppd would take user as the ipparam value and dsl as the link name, so both of our fields are wrong. When the value of ipparam is stepped over, info.user stays empty and info.linkname is "dsl".

The interface has the same weakness without any option keyword being involved. With "nic-eth0" followed by "name nic-lan7", the present loop sets the interface to eth0 and then replaces it with lan7, because the last nic- word wins. Once name is known to take a value, nic-lan7 is never tested against the prefix and the interface stays eth0.

The reader cannot tell from the shape of a word whether it is a value. Quotes do not help, because they are already removed when the words arrive, and pppd accepts a quoted option name anyway. Line position does not help either: pppd reads options as a stream of words, so a value may stand on the line after its option, and several options may share a line. The only reliable source is knowledge of which options take a value, so the reader needs a table of them.

I considered adding more branches to the existing if chain. That would mean a long condition for options whose values nobody wants, mixed in with the few that are stored. A table with a name and a use for each option keeps the two questions apart: whether the next word is a value, and what to do with that value. Most rows use the default, which is to skip, and only plugin, user, the two service spellings and linkname carry another use.

The table holds options that take exactly one word, as far as I know them from pppd and its PPPoE plugin: scripts such as connect and pty, names such as name and remotename, the numeric LCP, IPCP, IPv6CP, PAP, CHAP and EAP settings, and file, call and similar ones. Flags such as noauth or usepeerdns must stay out of it, because a flag listed by mistake would swallow the option after it. That is the one way this table can do harm, so the rows deserve a check against the pppd manual. A word that is not in the table keeps its present treatment.

I keep the rows sorted by name and search them with std::lower_bound. A binary search over a badly sorted table fails silently, so a static_assert with std::is_sorted makes a misplaced row a build failure. The order is by byte value, which puts '-' before '_' and both before the lowercase letters; for example, crl comes before crl-dir. The standard algorithms are usable in constant expressions in C++20, and the file already relies on that version through ends_with on a string.

The writer belongs in this change too. BuildPeerFile writes plugin, rp_pppoe_service, linkname, ipparam, lcp-echo-interval and lcp-echo-failure, each with a value, and today those names are spelled inside string literals. The reader should know every one of them. If I give these six names constants and use the constants both in the table and in the writer, a renamed option cannot drift between the two sides. A small helper that appends the name, a blank, the value and a line feed replaces the literal concatenations.

The helper must not quote on its own. The plugin names, the ipparam value and the echo numbers go out bare today, while the service name and the link name go through QuoteWord. I leave that decision with the call, so the output is the same byte for byte: "plugin rp-pppoe.so" stays unquoted, and the linkname line for entry dsl still ends in "dsl" with its quotes. This matters because the tests compare text from BuildPeerFile, and because the dialer's own files are already on disk.

Two details of the loop have to survive. The first is repetition: a later user, service, linkname or nic- word replaces an earlier one, while the pppoe and passwordfd flags never go back to false. Moving the assignments into a function that receives the use and the value keeps both properties, since it only assigns strings and only sets flags to true. The plugin tests stay as they are, including the substring search for "pppoe" and the match on a path ending in "/passwordfd.so".

The second detail is an option in the last position. The present code requires a next word, and without one the keyword falls through and does nothing. In the new loop a table hit advances the index first and stores the value only if the index is still inside the vector. With a trailing "user", the index reaches the size, nothing is stored and the loop ends. A trailing ipparam, which today is an unmatched word, likewise has no effect.

There is one consequence for odd input that I accept. If someone writes ipparam and forgets its value, so that "user bob" follows directly, today we report bob. With the table, user is the value of ipparam and bob is a stray word, so no user is reported. pppd pairs the words the same way, and the purpose of the function is to say what the file says to pppd, so this result is the right one.

ReadMarker and the ownership result are unaffected, since they look at the first line before any options are read. The word splitter also stays untouched, so comments, quotes and continuations behave as before. No declaration in the header needs to change, because the table, the lookup and the storing function are internal. The descriptions at the top of the file and above BuildPeerFile should mention the table, since they explain how the reader finds its options and how the writer forms its lines.

A test should pin down the two example texts with their expected fields, plus a value on the line after its option, such as "connect" and then "user" on the next line. It should also check that a trailing value option leaves the fields alone, and that a file from BuildPeerFile still reads back its interface, service and link name with both plugin flags set. An entry named user or plugin is a good case there. Finally, a file with noauth directly before a user option guards against a flag slipping into the table.

@@ -3,13 +3,16 @@
  * words, and builds and reads peer files and the credentials store. Each Check function returns a
  * Refusal, and RefusalText turns it into a sentence naming the field. BuildPeerFileChecked runs
  * the checks and then BuildPeerFile, which puts the marker line first. ReadPeerFile reads only the
- * first line for that marker (ReadMarker) and takes its options from the words of the whole text.
+ * first line for that marker (ReadMarker) and takes its options from the words of the whole text;
+ * kValueOptions tells it which options are followed by a value, so that a value is not read as an
+ * option.
  * The credentials store is written with QuoteWord and read back line by line through
  * SplitWordLines.
  */
 #include "platform/raspppd/PppText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nebrin::pppd {
 namespace {
@@ -204,6 +207,98 @@
     return words;
 }
 
+namespace {
+
+// The options BuildPeerFile writes with a value. kValueOptions uses the same constants, so the
+// reader knows each of them.
+constexpr std::string_view kOptPlugin = "plugin";
+constexpr std::string_view kOptService = "rp_pppoe_service";
+constexpr std::string_view kOptLinkname = "linkname";
+constexpr std::string_view kOptIpparam = "ipparam";
+constexpr std::string_view kOptEchoInterval = "lcp-echo-interval";
+constexpr std::string_view kOptEchoFailure = "lcp-echo-failure";
+
+// What ReadPeerFile does with the value of an option.
+enum class ValueUse {
+    kSkip,  // stepped over, PeerInfo has no field for it
+    kPlugin,
+    kUser,
+    kService,
+    kLinkname,
+};
+
+struct ValueOption {
+    std::string_view name;
+    ValueUse use = ValueUse::kSkip;
+};
+
+// Options of pppd and its PPPoE plugin that take exactly one word as their value, sorted by name.
+// A flag such as noauth must not be listed: it would swallow the option after it.
+constexpr ValueOption kValueOptions[] = {
+    {"active-filter"}, {"allow-ip"}, {"allow-number"}, {"asyncmap"},
+    {"bsdcomp"}, {"bundle"},
+    {"ca"}, {"call"}, {"cert"},
+    {"chap-interval"}, {"chap-max-challenge"}, {"chap-restart"}, {"child-timeout"},
+    {"connect"}, {"connect-delay"}, {"crl"}, {"crl-dir"},
+    {"defaultroute-metric"}, {"deflate"}, {"disconnect"}, {"domain"},
+    {"eap-interval"}, {"eap-max-rreq"}, {"eap-max-sreq"}, {"eap-restart"}, {"eap-timeout"},
+    {"endpoint"}, {"escape"},
+    {"file"},
+    {"holdoff"}, {"host-uniq"},
+    {"idle"}, {"init"},
+    {"ip-down-script"}, {"ip-up-script"},
+    {"ipcp-max-configure"}, {"ipcp-max-failure"}, {"ipcp-max-terminate"}, {"ipcp-restart"},
+    {kOptIpparam},
+    {"ipv6"},
+    {"ipv6cp-max-configure"}, {"ipv6cp-max-failure"}, {"ipv6cp-max-terminate"}, {"ipv6cp-restart"},
+    {"kdebug"}, {"key"},
+    {kOptEchoFailure}, {kOptEchoInterval},
+    {"lcp-max-configure"}, {"lcp-max-failure"}, {"lcp-max-terminate"}, {"lcp-restart"},
+    {kOptLinkname, ValueUse::kLinkname},
+    {"logfd"}, {"logfile"},
+    {"maxconnect"}, {"maxfail"},
+    {"mrru"}, {"mru"}, {"ms-dns"}, {"ms-wins"}, {"mtu"},
+    {"name"}, {"netmask"},
+    {"pap-max-authreq"}, {"pap-restart"}, {"pap-timeout"},
+    {"pass-filter"}, {"password"}, {"passwordfd"},
+    {kOptPlugin, ValueUse::kPlugin},
+    {"pppoe-ac"}, {"pppoe-mac"},
+    {"pppoe-service", ValueUse::kService},
+    {"pppoe-sess"}, {"pppoe-verbose"},
+    {"pty"},
+    {"record"}, {"remotename"}, {"remotenumber"},
+    {"rp_pppoe_ac"},
+    {kOptService, ValueUse::kService},
+    {"rp_pppoe_sess"}, {"rp_pppoe_verbose"},
+    {"set"}, {"socket"},
+    {"unit"}, {"unset"},
+    {"user", ValueUse::kUser},
+    {"vj-max-slots"},
+    {"welcome"},
+};
+
+constexpr bool NameBefore(const ValueOption& a, const ValueOption& b) { return a.name < b.name; }
+
+static_assert(std::is_sorted(std::begin(kValueOptions), std::end(kValueOptions), NameBefore),
+              "FindValueOption needs kValueOptions sorted by name");
+
+// The table row of an option that takes a value; nullptr for any other word.
+const ValueOption* FindValueOption(std::string_view name) {
+    const ValueOption* end = std::end(kValueOptions);
+    const ValueOption* it = std::lower_bound(std::begin(kValueOptions), end, ValueOption{name}, NameBefore);
+    return it != end && it->name == name ? it : nullptr;
+}
+
+// One "name value" line. The value goes out as it stands, so free text is quoted by the caller.
+void AppendOption(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ' ';
+    out += value;
+    out += '\n';
+}
+
+}  // namespace
+
 std::string PeerFileMarker(std::uint32_t ownerUid) {
     // ReadMarker checks exactly this head and tail around the decimal uid.
     return "# Nebrin PPPoE entry of uid " + std::to_string(ownerUid) +
@@ -211,18 +306,19 @@
 }
 
 // The marker goes first because ReadPeerFile looks for it only on the first line. The interface
-// goes unquoted after "nic-", so it must already pass IsValidInterfaceName.
+// goes unquoted after "nic-", so it must already pass IsValidInterfaceName. Options with a value
+// are written under the kOpt names, which kValueOptions holds too.
 std::string BuildPeerFile(std::string_view entry, const PeerSettings& s, std::uint32_t ownerUid) {
     std::string out = PeerFileMarker(ownerUid);
     out += '\n';
-    out += "plugin rp-pppoe.so\n";
+    AppendOption(out, kOptPlugin, "rp-pppoe.so");
     out += "nic-" + s.interface + "\n";
-    if (!s.service.empty()) out += "rp_pppoe_service " + QuoteWord(s.service) + "\n";
+    if (!s.service.empty()) AppendOption(out, kOptService, QuoteWord(s.service));
     // The password comes through a pipe at the dial ("passwordfd N"); this
     // privileged option loads the plugin that reads it.
-    out += "plugin passwordfd.so\n";
+    AppendOption(out, kOptPlugin, "passwordfd.so");
     // The link pid file (ppp-<entry>.pid) is how a running session is found.
-    out += "linkname " + QuoteWord(entry) + "\n";
+    AppendOption(out, kOptLinkname, QuoteWord(entry));
     // The access concentrator does not authenticate itself to its clients.
     out += "noauth\n";
     // The dialer owns the redial rule.
@@ -238,9 +334,9 @@
     out += "+ipv6\n";
     // Tells the package's hooks (ip-pre-up, ip-up, ip-down) that the session
     // is the dialer's: they set up and undo routes and names only for it.
-    out += "ipparam " + std::string(kHookParam) + "\n";
-    out += "lcp-echo-interval " + std::to_string(kLcpEchoInterval) + "\n";
-    out += "lcp-echo-failure " + std::to_string(kLcpEchoFailure) + "\n";
+    AppendOption(out, kOptIpparam, kHookParam);
+    AppendOption(out, kOptEchoInterval, std::to_string(kLcpEchoInterval));
+    AppendOption(out, kOptEchoFailure, std::to_string(kLcpEchoFailure));
     return out;
 }
 
@@ -289,6 +385,21 @@
     return true;
 }
 
+// Puts the value of one option into info. A later value replaces an earlier one, while the pppoe
+// and passwordfd flags, once set, stay set.
+void StoreValue(ValueUse use, const std::string& value, PeerInfo* info) {
+    switch (use) {
+        case ValueUse::kSkip: break;
+        case ValueUse::kPlugin:
+            if (value.find("pppoe") != std::string::npos) info->pppoe = true;
+            if (value == "passwordfd.so" || value.ends_with("/passwordfd.so")) info->passwordfd = true;
+            break;
+        case ValueUse::kUser: info->user = value; break;
+        case ValueUse::kService: info->service = value; break;
+        case ValueUse::kLinkname: info->linkname = value; break;
+    }
+}
+
 }  // namespace
 
 PeerInfo ReadPeerFile(std::string_view text) {
@@ -297,22 +408,13 @@
     const std::size_t nl = text.find('\n');
     info.ours = ReadMarker(text.substr(0, nl), &info.ownerUid);
     const std::vector<std::string> w = SplitWords(text);
-    // Later options replace earlier ones (the last user, service, linkname or nic- wins), while
-    // the pppoe and passwordfd flags, once set, stay set. A value word is consumed so it is never
-    // read as an option; a keyword in the last position is ignored.
+    // The word after an option of kValueOptions is its value and is consumed here, whether or not
+    // PeerInfo has a field for it; such an option in the last position is ignored. The last nic-
+    // word wins.
     for (std::size_t i = 0; i < w.size(); ++i) {
         const std::string& word = w[i];
-        const bool hasNext = i + 1 < w.size();
-        if (word == "plugin" && hasNext) {
-            const std::string& plugin = w[++i];
-            if (plugin.find("pppoe") != std::string::npos) info.pppoe = true;
-            if (plugin == "passwordfd.so" || plugin.ends_with("/passwordfd.so")) info.passwordfd = true;
-        } else if (word == "user" && hasNext) {
-            info.user = w[++i];
-        } else if ((word == "rp_pppoe_service" || word == "pppoe-service") && hasNext) {
-            info.service = w[++i];
-        } else if (word == "linkname" && hasNext) {
-            info.linkname = w[++i];
+        if (const ValueOption* option = FindValueOption(word)) {
+            if (++i < w.size()) StoreValue(option->use, w[i], &info);
         } else if (word.size() > 4 && word.compare(0, 4, "nic-") == 0) {
             info.interface = word.substr(4);
         }
